The SQLite memory-statistics setting is applied through a dummy static variable and a comma expression in the `Database` constructor's initializer list, so its purpose and required order are easy to miss. Make both plain to readers, with the setting still applied once, before the file opens.

`count_no_allocations` wants a single call to `sqlite3_config`, but it gets there through a `static const bool` whose initialiser is a lambda that returns `true`. Nobody reads the value, so a `(void)configured` line is needed to silence the unused-variable warning. The caller is just as indirect: the constructor passes `(count_no_allocations(), file)` to the base class, where the comma operator discards the first operand. The extra parentheses look like a typo, and a tidy-up could easily move the call into the constructor body, where it would come too late because the base has already opened the file.

I want the code to state both requirements. `std::once_flag` with `std::call_once` says "once per process" directly and needs no dummy value. For the order, the function takes the path and returns it, so the base class receives its file argument from `after_configuring_sqlite(file)`. The argument has to be evaluated before the base constructor runs, which is the same guarantee the comma gives today. A namespace-scope static object would also run early, but its order against other translation units is not fixed. A delegating constructor would need a new declaration in the header.

For a first `Database` on `a.db`, the present code runs the lambda, sets `configured` to `true` and passes `a.db` on; a second one on `b.db` skips the lambda and passes `b.db`. With `call_once`, the first construction makes the `sqlite3_config` call, the second skips it, and the base receives the same two paths. The function returns a reference to its parameter, which is safe because the constructor's `file` outlives the base initialisation.

Two threads constructing their first `Database` together still wait for one configuration call, as they do with the static's initialiser. If SQLite has already started, the result of `sqlite3_config` is still ignored and the call is not retried. A test should open two databases in one process and check that both work; the order itself is best protected by the comment.

@@ -80,12 +80,12 @@
 // SQLite counts every allocation of the process under one global mutex unless told not to;
 // with hundreds of request threads that mutex, not the queries, sets the pace. The setting
 // has to come before SQLite starts; when something started it already, it stays as it is.
-void count_no_allocations() {
-    static const bool configured = [] {
-        sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-        return true;
-    }();
-    (void)configured;
+// Hands `file` back unchanged: a constructor that opens it through this call cannot open it
+// before the setting is made.
+const std::filesystem::path& after_configuring_sqlite(const std::filesystem::path& file) {
+    static std::once_flag configured;
+    std::call_once(configured, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+    return file;
 }
 
 }  // namespace
@@ -188,7 +188,7 @@
 }
 
 Database::Database(const std::filesystem::path& file)
-    : sqlite::Database((count_no_allocations(), file), "Database error", std::chrono::seconds(5)),
+    : sqlite::Database(after_configuring_sqlite(file), "Database error", std::chrono::seconds(5)),
       file_(file) {
     exec("PRAGMA journal_mode = WAL");
     exec("PRAGMA foreign_keys = ON");
